When the skeleton is fitted to the ragdoll, some bones do not follow their points:

- A bone within 0.01 rad of its target is not turned at all.
- A short bone can swing about an arbitrary axis.
- A bone that already lies exactly along its rest direction loses its twist.
- A near half-turn twist can tip the bone sideways.

The twist references prepared at creation are also only good to a whole degree.

Each bone should swing onto its target, down to a negligible angle, and twist only about itself, whatever its length. References should be finer than a degree. Bones too tiny to have a direction must still not swing.

FitToReferenceChild builds the local matrix of a bone from two rotations. The swing carries the rest offset `a` of the reference child onto `b`, the child's target in the node's space. The twist then rolls the bone so that its reference point follows the ragdoll's. Both rotations come from cross products and arc cosines, and their guards compare raw lengths with fixed numbers. Those guards are where most of the faults lie.

The first fault is the dead zone. The swing is built only when `angle > 0.01f`, so a bone closer than that keeps its rest direction. For a bone 40 units long, 0.009 rad puts the far end about 0.36 units from its target. When the ragdoll moves past the limit, the whole swing appears at once. The limit was probably there because an arc cosine of a float is coarse near 1, where a small change in the dot product is a large change in the angle.

The second fault is the test `D3DXVec3Length(&axis) <= 0.01f`. The axis there is the raw cross product of `a` and `b`, so its length is the product of both lengths and the sine of the angle. For long bones the test does mean nearly parallel. For two vectors 0.05 units long the product can never exceed 0.0025, so the test holds at every angle, and the correct axis is replaced by whatever PerpendicularVector returns.

Take `a` = (0.05, 0, 0) and `b` = (0, 0.05, 0). The angle is a quarter turn and the cross product is (0, 0, 0.0025), which is exactly the right axis. The present lines discard it and turn a quarter round an unrelated perpendicular of `a`, which may carry the bone far from its target. Measured between unit vectors, the sine is 1 and the axis (0, 0, 1) is kept, so the bone lands on `b`.

The third fault is in the twist, which runs only when `axis` is longer than zero. If the bone already points exactly along its rest direction, the cross product is zero, no perpendicular is chosen, and the twist is skipped although nothing is wrong with the references. With `a` = `b` = (10, 0, 0), `vAxisB` = (10, 1, 0) and a ragdoll reference along (0, 0, 1) in the node's space, the present result is no twist at all. If `b` is (10, 0.001, 0) instead, the same references give roughly a quarter turn. The limb therefore snaps between the two poses.

The fourth fault is in TwistBetween. It rotates about Cross(e, f), and falls back to the bone only when that product is exactly zero. Both `e` and `f` are perpendicular to `b`, so in exact arithmetic the product lies on the bone. Near a half turn, however, it is tiny and mostly rounding error, while the angle is close to pi. A half turn about a slightly wrong axis tilts the bone away from the target that the swing has just reached.

I split the work into two helpers with one rule each. SwingBetween works on unit vectors and takes its angle from atan2 of the sine and cosine, which stays accurate near zero and near pi, so the dead zone is no longer needed. Directions count as lying on one line only when the sine is 0.0001 or less. In that case the result is no turn for matching directions and a half turn round a perpendicular for opposite ones. What remains unturned is then at most about 0.0001 rad.

I keep the protection for tiny bones as it is. If either vector is shorter than 0.01 and the raw cross product is also no longer than 0.01, there is no swing, which is the case in which the present lines clear `turns`. Positions that close together are mostly rounding error once they have passed through an inverted world matrix, so their direction is not worth following. Dropping this guard along with the scale-dependent test would make such bones spin at random.

TwistBetween always rotates about the unit bone, and atan2 gives it a signed angle. In the straight-bone example, `e` becomes (0, 0, -1) and `f` becomes (0, 1, 0). Their cross product is (1, 0, 0), so the result is a quarter turn about +x, which carries +y onto +z as wanted. A reference on the bone's own line still gives no twist, but the test is now a small sine instead of exact zero. Rounding can therefore no longer turn such a reference into an arbitrary roll.

The condition around the twist becomes a test that the rest offset is not zero. This keeps the one case in which skipping is right: PrepareIkReferences gives a child with a zero offset its parent node's `vAxisB`, and that point does not belong to the space used here. I also take `vAxisA` into the node's space as a direction, instead of adding it to `vIkPos`, transforming the sum and subtracting `b` again. The two are algebraically equal, but the direct way does not lose digits when the character stands far from the world's origin.

PrepareIkReferences sets the accuracy of the twist, because `vAxisB` is what gets aligned. It tries 360 whole-degree turns and builds a rotation matrix for each one. If the ideal turn is 30.4 degrees, it stores the point for 30, and the limb is rolled by 0.4 degrees in every fitted pose. I describe the same points as a circle given by two perpendicular vectors, so a candidate costs one sine, one cosine and a few vector operations.

An arc tangent could give the angle directly, but only if the child sits exactly at its rest offset and the node's matrix does not scale unevenly. The present search makes no such assumption, since it measures from the child's actual world position. I therefore keep the whole-degree scan, which finds the right neighbourhood, and then narrow the 2 degrees around the winner. Sixteen steps that each keep two thirds leave an interval of about 0.003 degrees. The narrowed angle is used only if it misses by less than the whole-degree one, so a reference that falls exactly on a whole degree keeps its value.

The choice of body axis keeps its comparisons and tie order, so `dwIkKind` does not change. The signatures of PrepareIkReferences and InverseKinematics stay the same, and the ragdoll update and the hit-zone benchmark call the latter as before. What a caller can notice is the pose: bones near rest now reach their targets, and the roll of a limb may shift by a fraction of a degree because `vAxisB` moves. Any test that compares fitted matrices more tightly than that still has to be checked.

Tests should pin down the four fitting cases: a long bone 0.005 rad off its target, a bone 0.05 units long that turns a quarter, a bone exactly along its rest direction with a quarter-turn reference, and references almost opposite each other. In each case the fitted bone should point at the target, and in the last two its reference should point the ragdoll's way. A further check can compare the prepared reference point with all 360 whole-degree candidates and require that it misses the axis by no more than the best of them, up to rounding.

@@ -18,6 +18,14 @@
 constexpr double kArmSwingSeconds = 0.3;
 constexpr double kRightArmLag = 0.95;
 constexpr float kDegree = D3DX_PI / 180.0f;
+// Directions at an angle whose sine is no larger than this count as lying on one line.
+constexpr float kParallelSine = 0.0001f;
+// A vector shorter than this tells a swing only when its cross product with the other
+// vector is longer than this.
+constexpr float kTinyBone = 0.01f;
+// Narrowing steps after the whole-degree search for a reference point: each keeps two
+// thirds of the interval, so its 2 degrees shrink to about 0.003.
+constexpr int kReferenceSteps = 16;
 
 double ControllerStep() {
     return double(Engine.fFrameTime) * double(g_Settings.SkinMeshSpeed);
@@ -32,6 +40,24 @@
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
+    return out;
+}
+
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &m);
+    return out;
+}
+
+D3DXMATRIX Identity() {
+    D3DXMATRIX out;
+    D3DXMatrixIdentity(&out);
+    return out;
+}
+
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& axis, float angle) {
+    D3DXMATRIX out;
+    D3DXMatrixRotationAxis(&out, &axis, angle);
     return out;
 }
 
@@ -75,6 +101,17 @@
 D3DXVECTOR3 RestOffset(const strSkinMeshNode& node) {
     const D3DXMATRIX& rest = NodeRestTransform(node);
     return D3DXVECTOR3(rest._41, rest._42, rest._43);
+}
+
+// The index of the body axis that the bone's direction is least aligned with.
+DWORD LeastAlignedAxis(const D3DXVECTOR3& bone, const D3DXVECTOR3 (&axes)[3]) {
+    const float c0 = std::fabs(D3DXVec3Dot(&bone, &axes[0]));
+    const float c1 = std::fabs(D3DXVec3Dot(&bone, &axes[1]));
+    const float c2 = std::fabs(D3DXVec3Dot(&bone, &axes[2]));
+    DWORD kind = 0;
+    if (c1 <= c0 && c1 <= c2) kind = 1;
+    if (c2 <= c1 && c2 <= c0) kind = 2;
+    return kind;
 }
 
 // The rest transform with its offset stretched to the distance between the node's target
@@ -90,21 +127,91 @@
     return m;
 }
 
-// The turn about the bone b that carries e onto f. A reference on the bone's own line
-// gives no twist; opposite references turn half round the bone.
-D3DXMATRIX TwistBetween(const D3DXVECTOR3& e, const D3DXVECTOR3& f, const D3DXVECTOR3& b) {
-    D3DXMATRIX twist;
-    D3DXMatrixIdentity(&twist);
-    const D3DXVECTOR3 ue = Unit(e), uf = Unit(f);
-    if (D3DXVec3Length(&ue) == 0.0f || D3DXVec3Length(&uf) == 0.0f) return twist;
-    D3DXVECTOR3 axis = Cross(e, f);
-    if (D3DXVec3Length(&axis) == 0.0f) axis = b;
-    D3DXMatrixRotationAxis(&twist, &axis, std::acos(std::clamp(D3DXVec3Dot(&ue, &uf), -1.0f, 1.0f)));
-    return twist;
+// The shortest turn that carries the direction of a onto that of b, whatever their
+// lengths. Opposite directions turn half round a perpendicular; vectors too short to
+// tell a direction give no turn.
+D3DXMATRIX SwingBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float lengthA = D3DXVec3Length(&a), lengthB = D3DXVec3Length(&b);
+    if (lengthA < kTinyBone || lengthB < kTinyBone) {
+        const D3DXVECTOR3 product = Cross(a, b);
+        if (D3DXVec3Length(&product) <= kTinyBone) return Identity();
+    }
+    const D3DXVECTOR3 ua = Unit(a), ub = Unit(b);
+    const float cosine = D3DXVec3Dot(&ua, &ub);
+    D3DXVECTOR3 axis = Cross(ua, ub);
+    const float sine = D3DXVec3Length(&axis);
+    if (sine > kParallelSine) return TurnAbout(axis, std::atan2(sine, cosine));
+    if (cosine > 0.0f) return Identity();
+    PerpendicularVector(&axis, lengthA >= lengthB ? &a : &b);
+    return TurnAbout(axis, D3DX_PI);
+}
+
+// The turn about the bone b that carries the reference direction `from` to the side of
+// the bone where `to` points. The axis is always the bone itself, so the twist never
+// moves it. A reference on the bone's own line gives no twist; opposite references turn
+// half round the bone.
+D3DXMATRIX TwistBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 bone = Unit(b);
+    const D3DXVECTOR3 e = Cross(Unit(from), bone), f = Cross(Unit(to), bone);
+    if (D3DXVec3Length(&e) <= kParallelSine || D3DXVec3Length(&f) <= kParallelSine) return Identity();
+    const D3DXVECTOR3 product = Cross(e, f);
+    return TurnAbout(bone, std::atan2(D3DXVec3Dot(&product, &bone), D3DXVec3Dot(&e, &f)));
 }
 
 bool IsIkLeaf(const strSkinMeshNode* nodes, const strSkinMeshNode& node) {
     return node.iFirstChild < 0 || (node.iNumChildren == 1 && nodes[node.iFirstChild].szName[0] == '\0');
+}
+
+// The circle drawn by the end of a perpendicular that stands on the bone's end and turns
+// about the bone: in the node's rest space, and in the world as seen from the child.
+struct ReferenceCircle {
+    D3DXVECTOR3 vCentre, vCos, vSin;
+    D3DXVECTOR3 vWorldCentre, vWorldCos, vWorldSin;
+
+    ReferenceCircle(const D3DXVECTOR3& bone, const strSkinMeshNode& node, const strSkinMeshNode& child)
+        : vCentre(bone) {
+        PerpendicularVector(&vCos, &bone);
+        vSin = Cross(Unit(bone), vCos);
+        TransformCoord(&vWorldCentre, &bone, &node.mCombined);
+        vWorldCentre -= NodeWorldPosition(child);
+        vWorldCos = TransformDirection(vCos, node.mCombined);
+        vWorldSin = TransformDirection(vSin, node.mCombined);
+    }
+
+    // The point at that angle, in the node's rest space.
+    D3DXVECTOR3 Point(float angle) const {
+        return vCentre + vCos * std::cos(angle) + vSin * std::sin(angle);
+    }
+
+    // How far the world direction from the child to that point is from the unit axis.
+    float Miss(const D3DXVECTOR3& axis, float angle) const {
+        const D3DXVECTOR3 arm = vWorldCentre + vWorldCos * std::cos(angle) + vWorldSin * std::sin(angle);
+        const D3DXVECTOR3 miss = Unit(arm) - axis;
+        return D3DXVec3Length(&miss);
+    }
+};
+
+// The angle whose point lies most nearly along the axis: the best whole degree, then the
+// interval between its neighbours narrowed. The whole degree stays unless that is better.
+float BestReferenceAngle(const ReferenceCircle& circle, const D3DXVECTOR3& axis) {
+    int best = 0;
+    float bestMiss = FLT_MAX;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float miss = circle.Miss(axis, float(degrees) * kDegree);
+        if (miss >= bestMiss) continue;
+        bestMiss = miss;
+        best = degrees;
+    }
+    float low = float(best - 1) * kDegree, high = float(best + 1) * kDegree;
+    for (int step = 0; step < kReferenceSteps; ++step) {
+        const float third = (high - low) / 3.0f;
+        if (circle.Miss(axis, low + third) <= circle.Miss(axis, high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    const float narrowed = (low + high) * 0.5f;
+    return circle.Miss(axis, narrowed) < bestMiss ? narrowed : float(best) * kDegree;
 }
 
 } // namespace
@@ -136,7 +243,7 @@
 
 // Each reference child learns which body axis its twist follows (the one least aligned
 // with its bone) and a point in its parent's rest space, off the bone, that points
-// along that axis in the creation pose.
+// along that axis in the creation pose, to a small fraction of a degree.
 void ESkinMesh::PrepareIkReferences() {
     const strSkinMeshNode* leftThigh = m_pBones[BONE_L_THIGH];
     const strSkinMeshNode* rightThigh = m_pBones[BONE_R_THIGH];
@@ -159,35 +266,15 @@
             continue;
         }
         const D3DXVECTOR3 bone = Unit(NodeWorldPosition(child) - NodeWorldPosition(node));
-        const float c0 = std::fabs(D3DXVec3Dot(&bone, &axes[0]));
-        const float c1 = std::fabs(D3DXVec3Dot(&bone, &axes[1]));
-        const float c2 = std::fabs(D3DXVec3Dot(&bone, &axes[2]));
-        DWORD kind = 0;
-        if (c1 <= c0 && c1 <= c2) kind = 1;
-        if (c2 <= c1 && c2 <= c0) kind = 2;
-        child.dwIkKind = kind;
-        D3DXVECTOR3 perpendicular;
-        PerpendicularVector(&perpendicular, &a);
-        float bestError = FLT_MAX;
-        for (int degrees = 0; degrees < 360; ++degrees) {
-            D3DXMATRIX turn;
-            D3DXMatrixRotationAxis(&turn, &a, float(degrees) * kDegree);
-            D3DXVECTOR3 q;
-            D3DXVec3TransformNormal(&q, &perpendicular, &turn);
-            q += a;
-            D3DXVECTOR3 world;
-            TransformCoord(&world, &q, &node.mCombined);
-            const D3DXVECTOR3 miss = Unit(world - NodeWorldPosition(child)) - axes[kind];
-            const float error = D3DXVec3Length(&miss);
-            if (error >= bestError) continue;
-            bestError = error;
-            child.vAxisB = q;
-        }
+        child.dwIkKind = LeastAlignedAxis(bone, axes);
+        const ReferenceCircle circle(a, node, child);
+        child.vAxisB = circle.Point(BestReferenceAngle(circle, axes[child.dwIkKind]));
     }
 }
 
 // The local matrix that swings the node's bone onto its reference child's target and
-// twists it so that the child's reference point follows the ragdoll's.
+// twists it so that the child's reference point follows the ragdoll's. A bone that needs
+// no swing still takes its twist; a child resting on the node itself gives neither.
 D3DXMATRIX ESkinMesh::FitToReferenceChild(int index, const D3DXMATRIX& parentWorld) const {
     const strSkinMeshNode& node = m_pNodes[index];
     const D3DXMATRIX rest = StretchedRest(node, parentWorld, 0.00001f);
@@ -198,30 +285,15 @@
     D3DXVECTOR3 b;
     TransformCoord(&b, &child.vIkPos, &inverse);
 
-    D3DXVECTOR3 axis = Cross(a, b);
-    const D3DXVECTOR3 ua = Unit(a), ub = Unit(b);
-    const float angle = std::acos(std::clamp(D3DXVec3Dot(&ua, &ub), -1.0f, 1.0f));
-    D3DXMATRIX swing;
-    D3DXMatrixIdentity(&swing);
-    if (angle > 0.01f) {
-        const float lengthA = D3DXVec3Length(&a), lengthB = D3DXVec3Length(&b);
-        bool turns = true;
-        if (D3DXVec3Length(&axis) <= 0.01f) {
-            if (lengthA < 0.01f || lengthB < 0.01f)
-                turns = false;
-            else
-                PerpendicularVector(&axis, lengthA >= lengthB ? &a : &b);
-        }
-        if (turns) D3DXMatrixRotationAxis(&swing, &axis, angle);
-    }
-    D3DXMATRIX twist;
-    D3DXMatrixIdentity(&twist);
-    if (D3DXVec3Length(&axis) > 0.0f) {
-        const D3DXVECTOR3 followed = child.vIkPos + child.vAxisA;
-        D3DXVECTOR3 p1, p2;
-        TransformCoord(&p1, &followed, &inverse);
-        TransformCoord(&p2, &child.vAxisB, &swing);
-        twist = TwistBetween(Cross(p2 - b, b), Cross(p1 - b, b), b);
+    const D3DXMATRIX swing = SwingBetween(a, b);
+    D3DXMATRIX twist = Identity();
+    if (a != D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        D3DXVECTOR3 reference;
+        TransformCoord(&reference, &child.vAxisB, &swing);
+        // Brought over as a direction, the ragdoll's reference keeps its digits far from
+        // the world's origin.
+        const D3DXVECTOR3 followed = TransformDirection(child.vAxisA, inverse);
+        twist = TwistBetween(reference - b, followed, b);
     }
     return Multiply(Multiply(swing, twist), rest);
 }
